When a check in the registers and memories window tests fails, the report says little about what went wrong. A wrong stack shows two unlabelled lists, a wrong memory row does not say which ten memories were on display, and a lost focus prints two pointers. In two of the three tests, a window that never loads is dereferenced instead of being reported. I want these failures to name the register, memory row or window at fault, together with the keys and clicks that led there. What the tests expect must stay the same.

These tests drive the main window with key sequences and compare what the two side windows show. The comparisons themselves are sound. The weakness is in what a person reads when one of them fails, because the values are compared without the context needed to interpret them.

The stack is the clearest case. `righe()` returns five captions as a vector, and the tests compare it with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, and the reader has to count positions to find out which register is wrong. In the test of the upper levels it is worse, because the same five positions mean X Y Z T or R S U V depending on `registri_alti()`, and the printed vectors do not say which group was showing.

Take the step "3 +" in the table, which expects "15.00", three rows of "0.00" and "3.00" for the last x. Suppose the addition works but the last x stays at "0.00". Today the failure prints two five-element lists that differ in their final element, under a trace that says only "3 +". With the new check the message reads: registers window after [reg mem | 12 | ENT | 3 +]:, and on the next line, last x shows "0.00", expected "3.00". The steps before "3 +" matter here, since the stack carries over from one step of the table to the next.

The memory rows have a similar problem. `memoria(3)` reads row 3 of `Label1`, but after `Command1` is clicked that row stands for memory 13. The test stores 9 into memory 3 while the second ten are showing and expects row 3 to stay at "0.00". If the row wrongly showed "9.00", today's output would give the two strings and the expression `memoria(3)`, which looks like a plain storing error. The new message adds that the rows are numbered from 10, read from `Label2`, so the reader sees at once that the wrong page was updated.

The focus checks are the least readable of all. They compare `ui::app().active_form()` with `f`, both pointers, so a failure prints two addresses. The useful fact is which window kept the focus. `fuoco_reso()` makes the same comparison and, when it fails, gives the caption of the active window, or says that no window is active. A null active form therefore needs its own branch, because there is no caption to read in that case.

The last gap is in the fixture. `SetUp()` fills `reg` and `mem` from `loaded_form`, which returns null when the form is not loaded. Only the first test asserts that they are not null, while the other two go straight to `reg->c("cambia")`. If the "reg" key ever stopped opening its window, those two would probably crash the test binary and hide the real cause. I move both assertions into `SetUp()`, each with a short message. GoogleTest skips the test body after a fatal failure in `SetUp()`, so the assertions protect all three tests, and the first test still has them in force before its body begins.

For the context of a failure I keep a record of gestures in the fixture. `premi()` notes its sequence before pressing it, and a small `clicca()` does the same for clicks on the side windows, writing the window's caption and the control's name. The record is a plain string with the entries separated by a bar. It begins with "reg mem" from `SetUp()`, which is correct, since those keys are part of what the test did. GoogleTest builds a new fixture for each test, so nothing leaks from one test into the next.

I considered spreading `SCOPED_TRACE` over the tests instead, since the table loop already uses it. A trace covers a scope, though, while these tests are long runs in which every step depends on the ones before. I would need a nested block for each step or a growing pile of traces, and neither would label a register. The existing trace in the loop stays, because it also marks a failure raised inside `prova::premi` for an unknown key label.

Returning `::testing::AssertionResult` from the helpers fits better than calling `ADD_FAILURE` inside them. The check remains an `EXPECT_TRUE` in the test body, so GoogleTest reports the line of the test and not a line in the fixture. The helpers share `fallita()`, which opens each message with the window and the recorded gestures, so the three messages keep the same shape.

In `mostra_registri()` the pass condition is still equality of the whole vectors, exactly what `EXPECT_EQ` tested. Only after that fails does it walk the rows. Before walking, it compares the two sizes, because an expectation written with four entries would otherwise index past the end of one vector. Such a mistake in the test gets a message about the row count. The rows that agree are left out, so the output shorter than the full lists contains only what is wrong.

The register letters come from `registri_alti()` at the moment of the failure. The header of the registers window documents that value as 1 while R S U V are shown, and the test already checks it right after the first click on `cambia`. The fifth row is the last x in both groups, so it keeps a fixed name.

The two activation checks need a little more. `ui::app().activate(*reg)` is not a key or a click on a control, so it does not go into the record. Instead I append a short text to the check that follows, saying which window was activated. The check on `righe()[0]` after switching back to the lower levels stays as it is: it concerns X alone, and it sits directly beside the `Label4` check that confirms the page.

Nothing about the program under test changes, and the same keys and clicks happen in the same order. Reading captions for the record has no side effect, and the extra label for the memories is read only when a check has failed. The expected strings are carried over unchanged, so the three tests should pass exactly as they do now. To try out the messages, it is enough to alter one expected value in each kind of check temporarily and read the report.

@@ -37,13 +37,25 @@
         premi("reg mem");
         reg = ui::app().loaded_form<Form2>();
         mem = ui::app().loaded_form<Form18>();
+        ASSERT_NE(reg, nullptr) << "the reg key loaded no registers window";
+        ASSERT_NE(mem, nullptr) << "the mem key loaded no memories window";
     }
     void TearDown() override {
         registri_alti() = 0;
         ui::app().reset();
     }
 
-    void premi(const std::string& sequenza) { prova::premi(*f, sequenza); }
+    // Notes a gesture for the messages of failed checks.
+    void annota(const std::string& gesto) { gesti += (gesti.empty() ? "" : " | ") + gesto; }
+    void premi(const std::string& sequenza) {
+        annota(sequenza);
+        prova::premi(*f, sequenza);
+    }
+    // A click on a control of a window beside the main one.
+    void clicca(ui::Form& finestra, const char* nome) {
+        annota(finestra.caption() + ":" + nome);
+        finestra.c(nome).click();
+    }
     // The four stack rows from X up, and the last x.
     std::vector<std::string> righe() {
         return {reg->c("Regx").caption(), reg->c("Regy").caption(), reg->c("regZ").caption(),
@@ -51,15 +63,50 @@
     }
     std::string memoria(int riga) { return mem->c("Label1", riga).caption(); }
 
+    // A failed check's message opens with the gestures that led to it.
+    ::testing::AssertionResult fallita(const std::string& finestra) const {
+        return ::testing::AssertionFailure() << finestra << " after [" << gesti << "]:";
+    }
+    // The registers window shows `attesi`, in the order of righe(); the
+    // message names each row that differs.
+    ::testing::AssertionResult mostra_registri(const std::vector<std::string>& attesi) {
+        const std::vector<std::string> letti = righe();
+        if (letti == attesi) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = fallita("registers window");
+        if (letti.size() != attesi.size())
+            return esito << " " << attesi.size() << " rows expected, not " << letti.size();
+        const std::string livelli = registri_alti() ? "RSUV" : "XYZT";
+        for (std::size_t i = 0; i < letti.size(); ++i) {
+            if (letti[i] == attesi[i]) continue;
+            esito << "\n  " << (i < livelli.size() ? livelli.substr(i, 1) : "last x")
+                  << " shows \"" << letti[i] << "\", expected \"" << attesi[i] << "\"";
+        }
+        return esito;
+    }
+    // Row `riga` of the memories window shows `atteso`.
+    ::testing::AssertionResult mostra_memoria(int riga, const std::string& atteso) {
+        const std::string letto = memoria(riga);
+        if (letto == atteso) return ::testing::AssertionSuccess();
+        return fallita("memories window")
+               << " row " << riga << ", rows numbered from " << mem->c("Label2").caption()
+               << ", shows \"" << letto << "\", expected \"" << atteso << "\"";
+    }
+    // The main window is the active one; the message names the one that is.
+    ::testing::AssertionResult fuoco_reso() {
+        ui::Form* davanti = ui::app().active_form();
+        if (davanti == f) return ::testing::AssertionSuccess();
+        if (davanti == nullptr) return fallita("focus") << " no window is active";
+        return fallita("focus") << " the active window is \"" << davanti->caption() << "\"";
+    }
+
     svc::Fakes fakes;
     Form1* f = nullptr;
     Form2* reg = nullptr;
     Form18* mem = nullptr;
+    std::string gesti;  // the keys and clicks so far
 };
 
 TEST_F(Registri, BothWindowsFollowEachKindOfKey) {
-    ASSERT_NE(reg, nullptr);
-    ASSERT_NE(mem, nullptr);
     EXPECT_TRUE(reg->visible());
     EXPECT_TRUE(mem->visible());
     EXPECT_EQ(reg->caption(), "registri");
@@ -79,24 +126,24 @@
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.tasti);
         premi(p.tasti);
-        EXPECT_EQ(righe(), p.stack);
+        EXPECT_TRUE(mostra_registri(p.stack));
     }
     // Memory keys and the time-value registers.
     premi("Mem 3");
-    EXPECT_EQ(memoria(3), "30.0000");
+    EXPECT_TRUE(mostra_memoria(3, "30.0000"));
     EXPECT_EQ(sh().memorie[3], 30);
     premi("7 Mem + 3");
-    EXPECT_EQ(memoria(3), "37.0000");
+    EXPECT_TRUE(mostra_memoria(3, "37.0000"));
     premi("120 n 5000 PV");
-    EXPECT_EQ(memoria(10), "120.0000");
-    EXPECT_EQ(memoria(12), "5,000.0000");
+    EXPECT_TRUE(mostra_memoria(10, "120.0000"));
+    EXPECT_TRUE(mostra_memoria(12, "5,000.0000"));
     // The leasing switch adds the C/A row and grows the window.
     EXPECT_EQ(mem->height(), 4310);
     EXPECT_FALSE(mem->c("Label17").visible());
     premi("LEA");
     EXPECT_EQ(mem->height(), 4650);
     EXPECT_TRUE(mem->c("Label17").visible());
-    EXPECT_EQ(memoria(15), "0.0000");
+    EXPECT_TRUE(mostra_memoria(15, "0.0000"));
     premi("LEA");
     EXPECT_EQ(mem->height(), 4310);
     EXPECT_FALSE(mem->c("Label1", 15).visible());
@@ -104,39 +151,39 @@
 
 TEST_F(Registri, UpperLevelsAndSecondTenMemories) {
     premi("1 ENT 2 ENT 3 ENT 4 ENT 5 ENT 6 ENT 7 ENT 8");
-    reg->c("cambia").click();
+    clicca(*reg, "cambia");
     EXPECT_EQ(registri_alti(), 1);
     EXPECT_EQ(reg->c("Label4").caption(), "R");
     EXPECT_EQ(reg->c("Label1").caption(), "V");
-    EXPECT_EQ(righe(), (std::vector<std::string>{"4.00", "3.00", "2.00", "1.00", "0.00"}));
+    EXPECT_TRUE(mostra_registri({"4.00", "3.00", "2.00", "1.00", "0.00"}));
     premi("ENT");  // the upper rows stay after a key
-    EXPECT_EQ(righe(), (std::vector<std::string>{"5.00", "4.00", "3.00", "2.00", "0.00"}));
-    reg->c("cambia").click();
+    EXPECT_TRUE(mostra_registri({"5.00", "4.00", "3.00", "2.00", "0.00"}));
+    clicca(*reg, "cambia");
     EXPECT_EQ(reg->c("Label4").caption(), "X");
     EXPECT_EQ(righe()[0], "8.00");
 
     premi("Mem , 2");  // memory 12
-    mem->c("Command1").click();
+    clicca(*mem, "Command1");
     EXPECT_EQ(mem->c("Command1").caption(), Form18::kSecondeDieci);
     EXPECT_EQ(mem->c("Label2").caption(), "10");
-    EXPECT_EQ(memoria(2), "8.00");
+    EXPECT_TRUE(mostra_memoria(2, "8.00"));
     // On 10 to 19, storing into memory 3 changes no row shown.
     premi("9 Mem 3");
-    EXPECT_EQ(memoria(3), "0.00");
-    mem->c("Command1").click();
+    EXPECT_TRUE(mostra_memoria(3, "0.00"));
+    clicca(*mem, "Command1");
     EXPECT_EQ(mem->c("Label2").caption(), "0");
-    EXPECT_EQ(memoria(3), "9.00");
+    EXPECT_TRUE(mostra_memoria(3, "9.00"));
 }
 
 TEST_F(Registri, NeitherWindowKeepsTheFocus) {
-    reg->c("cambia").click();
-    EXPECT_EQ(ui::app().active_form(), f);
-    mem->c("Command1").click();
-    EXPECT_EQ(ui::app().active_form(), f);
+    clicca(*reg, "cambia");
+    EXPECT_TRUE(fuoco_reso());
+    clicca(*mem, "Command1");
+    EXPECT_TRUE(fuoco_reso());
     ui::app().activate(*reg);
-    EXPECT_EQ(ui::app().active_form(), f);
+    EXPECT_TRUE(fuoco_reso()) << "the registers window was activated";
     ui::app().activate(*mem);
-    EXPECT_EQ(ui::app().active_form(), f);
+    EXPECT_TRUE(fuoco_reso()) << "the memories window was activated";
     premi("reg mem");
     EXPECT_FALSE(reg->visible());
     EXPECT_FALSE(mem->visible());
